The contrast and brightness tests check a table at every entry only for settings whose result is trivial: the identity and a flat grey. Whole pictures are compared only with the table that the filter itself built, so a wrong entry that no single-value check samples passes both ways. I want the tables for contrast 100 at brightness 0 and 40, and for contrast 0 at brightness -25, checked at every entry against independently worked values. Pictures at the last two settings should be checked against those values too, alpha included. The filter itself stays as it is.

The present tests have two strong loops over all 256 entries. One expects the identity at contrast 0 and brightness 0, and the other expects 153 everywhere at contrast -100 and brightness 20. Both are useful, but both describe degenerate curves: one leaves every byte alone and the other ignores its input. Neither has a place where the curve clips or jumps, and that is where a table is most likely to go wrong.

The picture test has a different limit. It takes the table from the filter at contrast 30 and brightness -25 and expects each output byte to be a lookup in that same table. This proves that the lookup is applied to all four bytes, but it says nothing about whether the table is right. The only worked value near it is entry 255 at brightness -25, which is 191 and shows up again as 0xBF in all four bytes of a white pixel.

An example shows the gap. At contrast 0 and brightness -25, the input 10 works out as 10 - 63.75 + 0.5 = -53.25, so the entry must be 0. Suppose the clamp failed and the value wrapped to something like 203. The lookup comparison would still pass, because the expected byte and the output byte would come from the same bad entry. The check of entry 255 would still read 191. With a worked function over the whole table, entry 10 is expected to be 0 and the failure names that entry.

The worked values I need are simple. For contrast 0 and brightness -25, the value before the cut is the input minus 63.25, so from 64 upwards it cuts to the input minus 64, and below that it is 0. Input 100 gives 36.75, cut to 36, and input 255 gives 191, which agrees with the value the picture test already uses. The fraction is always .75, so no entry sits close to a rounding step, and comparing exactly is safe.

Contrast 100 is a hard threshold. With brightness 0 the step lies in the middle, so 127 gives 0 and 128 gives 255. Brightness 40 moves the threshold down by 0.2 of the range, to 0.3 x 255 = 76.5, so 76 gives 0 and 77 gives 255. Checking every entry here catches a stray value far from the step as well as a step in the wrong place. Again neither threshold falls exactly on a byte value.

I write the two expectations that are used twice as small functions, Dimmed and StepAt77, and add ExpectTable, which compares all 256 entries and reports contrast, brightness and entry. The identity and flat checks can go through it unchanged in strength, and they gain a better failure message, since the identity loop prints none today. I could list more single cases instead, but that would still sample the curve, whereas a function states the whole shape in one line.

For pictures, the same functions have to be applied to each byte of a pixel word. The present lambda does that by hand for the table, so I move the byte loop into MapBytes and use it for the lookup and for the worked functions. ExpectPointwise already runs random pictures with random alpha over awkward sizes and a rectangle away from the origin, so calling it at the two settings covers alpha without extra code. TableFor leaves its parameters set, which is what the existing pixel check relies on, and the new picture test uses it the same way.

One detail needs care: TableFor returns a reference into the filter, and a later call with other settings can change it. ExpectTable holds that reference only while it compares and runs nothing in between, so it needs no copy. The lookup test keeps its copy, because it goes on to run pictures with it.

I keep to settings whose results follow from plain arithmetic. An exact formula for the combination of contrast 30 and brightness -25 would mean repeating the filter's own mapping in the test, so that setting keeps its lookup comparison. The opening comment describes what the tests compare, so it has to mention whole tables and worked pictures as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the contrast and brightness filter through the 256-entry byte table it builds for its two
  * parameters. TableFor sets both, runs one pixel so that the table is current, and returns it; the
- * tests then compare entries with worked values, or whole pictures with a plain lookup of all four
- * bytes.
+ * tests then compare single entries or whole tables with worked values, and whole pictures with such
+ * values or with a plain lookup, in all four bytes.
  */
 #include "gfxlib/filters/curve/contrastbrightness.h"
 
@@ -22,6 +22,30 @@
     t.host.params->SetInt("Brightness", s.brightness);
     t.Run(Picture{1, 1, {0}});
     return static_cast<Mer_ContrastBrightness&>(*t.filter).Table();
+}
+
+// Contrast 0, brightness -25: in - 63.75 + 0.5, cut, and never below 0.
+int Dimmed(int in) {
+    return in < 64 ? 0 : in - 64;
+}
+// Contrast 100, brightness 40: the threshold lies at 0.3 x 255 = 76.5.
+int StepAt77(int in) {
+    return in < 77 ? 0 : 255;
+}
+
+// Compares all 256 entries at the setting s with want(entry).
+void ExpectTable(FilterUnderTest<Mer_ContrastBrightness>& t, Setting s, const std::function<int(int)>& want) {
+    const std::vector<u8>& table = TableFor(t, s);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(table[size_t(i)], want(i))
+            << "contrast " << s.contrast << " brightness " << s.brightness << " entry " << i;
+}
+
+// The pixel with map applied to each of its four bytes.
+u32 MapBytes(u32 p, const std::function<int(int)>& map) {
+    u32 out = 0;
+    for (int c = 0; c < 4; c++) out |= u32(map(int(Byte(p, c)))) << (8 * c);
+    return out;
 }
 
 TEST(ContrastBrightness, Record) {
@@ -52,24 +76,35 @@
 
 TEST(ContrastBrightness, ZeroIsTheIdentityAndNegativeFullContrastIsFlat) {
     FilterUnderTest<Mer_ContrastBrightness> t;
-    const std::vector<u8> identity = TableFor(t, {0, 0});
-    for (int i = 0; i < 256; i++) EXPECT_EQ(identity[size_t(i)], i);
-    const std::vector<u8> flat = TableFor(t, {-100, 20});
-    for (int i = 0; i < 256; i++) EXPECT_EQ(flat[size_t(i)], 153) << i; // 0.6 x 255 + 0.5
+    ExpectTable(t, {0, 0}, [](int in) { return in; });
+    ExpectTable(t, {-100, 20}, [](int) { return 153; }); // 0.6 x 255 + 0.5
+}
+
+TEST(ContrastBrightness, StepAndShiftHoldAtEveryEntry) {
+    FilterUnderTest<Mer_ContrastBrightness> t;
+    ExpectTable(t, {100, 0}, [](int in) { return in < 128 ? 0 : 255; });
+    ExpectTable(t, {100, 40}, StepAt77);
+    ExpectTable(t, {0, -25}, Dimmed);
 }
 
 TEST(ContrastBrightness, AlphaGoesThroughTheTable) {
     FilterUnderTest<Mer_ContrastBrightness> t;
     const std::vector<u8> table = TableFor(t, {30, -25});
-    ExpectPointwise(t, [&table](u32 p) {
-        u32 out = 0;
-        for (int c = 0; c < 4; c++) out |= u32(table[Byte(p, c)]) << (8 * c);
-        return out;
-    });
+    const auto lookup = [&table](int v) { return int(table[size_t(v)]); };
+    ExpectPointwise(t, [&lookup](u32 p) { return MapBytes(p, lookup); });
     // This call also leaves contrast 0 and brightness -25 set for the pixel below; 191 is 0xBF,
     // found in alpha as well as in the colours.
     EXPECT_EQ(TableFor(t, {0, -25})[255], 191);
     EXPECT_EQ(RunPixel(t, 0xFFFFFFFFu), 0xBFBFBFBFu);
 }
 
+// Unlike the lookup above, this does not take the expected bytes from the filter's own table.
+TEST(ContrastBrightness, PicturesFollowTheWorkedValues) {
+    FilterUnderTest<Mer_ContrastBrightness> t;
+    TableFor(t, {100, 40});
+    ExpectPointwise(t, [](u32 p) { return MapBytes(p, StepAt77); }, "contrast 100 brightness 40");
+    TableFor(t, {0, -25});
+    ExpectPointwise(t, [](u32 p) { return MapBytes(p, Dimmed); }, "contrast 0 brightness -25");
+}
+
 } // namespace
